The sender used in the key queue tests reports success for every run, lacks no key, and never says where its keys went. Several promises of the shared queue therefore go unchecked: that a string with an untypable character is left out whole while the other strings are typed, that the reasons come back together, that checking a string consults the layout after the notation, and that the note on a run's destination describes the latest run. Please cover these, because every platform's key sender depends on them. The existing expectations must keep holding.

The queue sits between the schedule and each platform's way of typing, and half of its job is to carry back what that way of typing finds out. `RecordingSender` exercises little of that half. Its `TypeRun` pushes "run of" and the number of segments to the log, then returns `std::nullopt` whatever the segments hold. A test built on it can see that a run happened and how large it was, but it cannot make the run fail in part.

The cause is the test double and not the queue. `QueuedKeySender` gives a way of typing three channels for what it finds: the `KeyFailure` returned from `TypeRun`, the `CheckLayout` hook, and `NoteWhereTyped`. `RecordingSender` returns a constant through the first and does not touch the other two. If the queue lost a failure, or kept an old note about the focus, these tests would probably still pass.

I therefore give `RecordingSender` something to find. A test sets `lacks`, the characters the layout has no key for, and `went` and `dropped`, which say where the keys of a run land. The defaults are an empty `lacks`, `KeysWent::Elsewhere` and no `dropped` problem, so a test that sets none of them still gets a run that succeeds and has nothing to note. The "run of" log entry stays first in `TypeRun`, so comparisons on it keep their meaning.

A simpler double could hold a prepared `KeyFailure` and return it from `TypeRun`. That would check only that `EndTick` passes a value through. It would say nothing about which strings were typed, and the promise that a string is left out whole is about exactly that. So `TypeRun` goes through `PlanRun`, the shared helper meant for planning a run, and the new `typed` member collects the key of each press that comes back. The shared code then decides what is left out, and the test double only answers whether a key exists.

The planner needs some care with its contract. The header says that it either adds a segment's presses or says why the segment cannot be typed. My lambda follows this strictly: it asks `Lacking` about all the strokes first and adds presses only when there is no problem. I do not want the test to depend on `PlanRun` discarding presses from a planner that adds some and then gives up, because the contract does not clearly promise that.

Take the strings "7", "9x", "y" and "8", with a layout that lacks x and y. With the present `TypeRun`, `EndTick` gets `std::nullopt` from the run, and the log holds only "run of 4". With the new one, the run reports two `LayoutLacksKey` problems, first for x and then for y, and `typed` holds the keys for 7 and 8. The 9 matters most in this example: the layout has that key, yet it must not be typed, because half a channel number is worse than none.

That test sets `lacks` after the strings are sent. `Send` is documented to refuse only invalid notation, while reasons from the platform come back at `EndTick`. Setting the layout late keeps the test on the question of what the run does, and it matches a user switching layouts between the two calls. A second `EndTick` then has to return nothing, because the failed strings must not be queued again.

For `Check`, the documented order is the notation first and then what the way of typing can tell. With x lacking, "7{R}" passes and "7x" gives the `LayoutLacksKey` problem for x. The interesting input is "x{NOPE}", which is wrong in both ways. The answer has to be `UnknownKeyName`, since strokes from invalid notation are not worth asking the layout about. I compare only `what` there, because the position and the text of a notation problem belong to the parser's own tests. The test ends with an empty tick, which shows that checking a string queues nothing.

`CheckLayout` and the planner share `Lacking`, so the two answers cannot drift apart within the test double. It looks up each stroke's character in `lacks`. A named key such as Enter carries the character 0, which none of the tests put in `lacks`, so it is never taken for a missing one.

For the destination, four runs on one sender say more than four separate senders would. `Nowhere` must give `NoFocus`, `OwnWindow` must give the problem of the same name, and `Elsewhere` with a `dropped` problem must give that problem back. The fourth run goes `Elsewhere` with nothing dropped and must give `std::nullopt`. This last step catches a note that outlives its run, which would make the window warn about a run that went well. All four runs must also succeed and type their 7, because a misdirected run is not a failed one.

`KeysWent` is a protected enumeration in the base class, so the test body cannot name it directly. A using-declaration in the public part of `RecordingSender` makes it accessible without touching the header. The expected layout problem is built by the small static `LacksKey`, which the test double uses as well, so the problem is spelled in one place.

The risk is limited to the tests. The note that a run went ahead without the lock comes back through `Misdirected` too, and `RecordingSender` now calls `NoteWhereTyped` on each run. With the defaults that call has nothing to report, so the lock expectations should be unaffected. The opening comment of the file describes only runs, the lock and the typing loop, so it gets a sentence on the findings that come back to the caller.

@@ -1,6 +1,7 @@
 // The part every key sender shares: a tick's keys go out as one run at its
 // end, each run holding the lock that keeps instances apart, and through
-// one typing loop.
+// one typing loop. What a way of typing finds (a key its layout lacks, where
+// the keys went) comes back to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,42 @@
         : QueuedKeySender(std::make_unique<FakeLock>(log, lockFree), std::chrono::milliseconds(20)), log_(&log) {}
     std::vector<std::string> events;
     void Unavailable(KeyProblem why) { SetUnavailable(std::move(why)); }
+    using QueuedKeySender::KeysWent;
+    static KeyProblem LacksKey(char32_t c) { return {.what = KeyProblem::What::LayoutLacksKey, .character = c}; }
+    // What this way of typing finds: the characters its layout has no key
+    // for, and where a run's keys go.
+    std::u32string lacks;
+    KeysWent went = KeysWent::Elsewhere;
+    std::optional<KeyProblem> dropped;
+    std::vector<std::uint32_t> typed;  // the keys of every run, in order
 
 private:
     KeyFailure TypeRun(const std::vector<Segment>& segments) override {
         log_->push_back("run of " + std::to_string(segments.size()));
+        KeyFailure failure;
+        const auto plan = [this](const Segment& segment, std::vector<PlannedKey>& presses) {
+            std::optional<KeyProblem> problem = Lacking(segment.strokes);
+            if (!problem) {
+                for (const KeyStroke& stroke : segment.strokes) {
+                    presses.push_back({static_cast<std::uint32_t>(stroke.character), {}, 0});
+                }
+            }
+            return problem;
+        };
+        for (const PlannedKey& press : PlanRun(segments, plan, failure)) typed.push_back(press.key);
+        NoteWhereTyped(went, dropped);
+        return failure;
+    }
+    KeyFailure CheckLayout(const std::vector<KeyStroke>& strokes) const override {
+        return FailureIf(Lacking(strokes));
+    }
+    void ReleasePrepared() override { log_->push_back("released"); }
+    std::optional<KeyProblem> Lacking(const std::vector<KeyStroke>& strokes) const {
+        for (const KeyStroke& stroke : strokes) {
+            if (lacks.find(stroke.character) != std::u32string::npos) return LacksKey(stroke.character);
+        }
         return std::nullopt;
     }
-    void ReleasePrepared() override { log_->push_back("released"); }
     std::vector<std::string>* log_ = &events;
 };
 
@@ -65,6 +95,26 @@
     }
 }
 
+// Where the keys went is told of the last run alone, and they are typed
+// wherever they go.
+TEST(QueuedKeySender, MisdirectedTellsWhereTheLastRunWent) {
+    using Went = RecordingSender::KeysWent;
+    RecordingSender keys;
+    const auto run = [&](Went went, std::optional<KeyProblem> dropped = std::nullopt) {
+        keys.went = went;
+        keys.dropped = std::move(dropped);
+        EXPECT_FALSE(keys.Send("7"));
+        EXPECT_FALSE(keys.EndTick()) << "typed: no failure";
+        return keys.Misdirected();
+    };
+    const KeyProblem higherRights{.what = KeyProblem::What::HigherRightsWindow, .text = "TV"};
+    EXPECT_EQ(run(Went::Nowhere), Failure({.what = KeyProblem::What::NoFocus}));
+    EXPECT_EQ(run(Went::OwnWindow), Failure({.what = KeyProblem::What::OwnWindow}));
+    EXPECT_EQ(run(Went::Elsewhere, higherRights), Failure(higherRights));
+    EXPECT_EQ(run(Went::Elsewhere), std::nullopt) << "the note of an earlier run is gone";
+    EXPECT_EQ(keys.typed, (std::vector<std::uint32_t>{U'7', U'7', U'7', U'7'}));
+}
+
 // A string the notation refuses is never queued, so the run holds only the
 // rest.
 TEST(QueuedKeySender, ARefusedStringIsNotTyped) {
@@ -78,6 +128,20 @@
     EXPECT_EQ(keys.events, (std::vector<std::string>{"run of 1"}));
 }
 
+// A string with a character the layout lacks is left out whole, the others
+// are typed in order, and the reasons come back together, once.
+TEST(QueuedKeySender, AStringTheLayoutLacksAKeyForIsLeftOutWhole) {
+    RecordingSender keys;
+    for (const char* string : {"7", "9x", "y", "8"}) {
+        ASSERT_FALSE(keys.Send(string));
+    }
+    keys.lacks = U"xy";
+    EXPECT_EQ(keys.EndTick(),
+              KeyFailure(KeyProblems{RecordingSender::LacksKey(U'x'), RecordingSender::LacksKey(U'y')}));
+    EXPECT_EQ(keys.typed, (std::vector<std::uint32_t>{U'7', U'8'}));
+    EXPECT_FALSE(keys.EndTick()) << "nothing was sent since";
+}
+
 // A way that cannot type says why at every run and every arming, and the
 // keys sent meanwhile are dropped, not typed later.
 TEST(QueuedKeySender, UnavailableRefusesEveryRunAndArming) {
@@ -88,6 +152,19 @@
     EXPECT_EQ(keys.EndTick(), Failure(noXTest));
     EXPECT_EQ(keys.Prepare({"7", "{R}"}), Failure(noXTest));
     EXPECT_FALSE(keys.EndTick()) << "nothing was sent since";
+    EXPECT_TRUE(keys.events.empty());
+}
+
+// Check reads the notation first, then asks the layout, and queues nothing.
+TEST(QueuedKeySender, CheckTellsWhatTheLayoutLacks) {
+    RecordingSender keys;
+    keys.lacks = U"x";
+    EXPECT_FALSE(keys.Check("7{R}"));
+    EXPECT_EQ(keys.Check("7x"), Failure(RecordingSender::LacksKey(U'x')));
+    const KeyFailure refused = keys.Check("x{NOPE}");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->front().what, KeyProblem::What::UnknownKeyName) << "the notation comes first";
+    EXPECT_FALSE(keys.EndTick());
     EXPECT_TRUE(keys.events.empty());
 }
 
